The receiver panel in the legacy example only takes its commands as program arguments, so the whole sequence has to be known before the program starts. Nobody can tune, look at the panel and then decide what to press next, and a longer sequence cannot be kept in a file with remarks. Let the argument "-" stand for commands read from standard input, several to a line if wanted, with "#" beginning a comment. Each line should take effect and show the panel before the next one is read. Ordinary arguments and the exit status should work as they do now.

Today the loop in main() walks over a finished list of commands. For each one it prints the command after "> ", calls controls.execute() and prints panel.getText(). The usage line offers on, off, tick, tune=KHZ and level=DBM as arguments and nothing else. The program therefore plays back a sequence that was fixed before it started, which is an odd limit for something that models a front panel.

The program is already close to being interactive. The source, detector, machine and panel live across the whole loop, and the panel text is printed after every command. What is missing is a source of commands that is consulted while the loop is running. A "-" passed today goes straight to controls.execute(), which returns false when there is no such command. Giving "-" a meaning therefore takes nothing away from a valid call.

The smallest idea would be to let readCommands() read standard input into the vector that it returns. I reject that because the vector has to be complete before the loop sees its first element. Somebody at a terminal would type everything, end the input, and only then see the panel. Execution has to alternate with reading, so the reading belongs in the part that executes, and readCommands() can stay as it is.

I therefore move the three statements of the loop body into a helper, executeAndShow(), which returns whether the command was known. A second helper, executeScript(), takes a stream, reads it with std::getline and calls executeAndShow() for each word. The loop in main() chooses between the two by comparing the argument with "-". Both ways print through the same statements, so the output format cannot drift apart. Passing a std::istream instead of using std::cin inside the helper costs nothing and keeps the function's input free of global state.

Reading by line and then splitting into words gives two things at once. Comments need the line, because "#" drops everything up to its end. Splitting with an std::istringstream ignores blank lines and indentation, and it also swallows a carriage return at the end of a line, since that is white space. When a line has no "#", find() returns npos and substr(0, npos) yields the whole line, so no separate branch is needed. The stream class requires the sstream header.

Take an input with the two lines "on" and "tune=10300 # first station", and the single argument "-". Under the present lines the program never looks at that input: it prints "> -", gets false from controls.execute(), prints the panel once and returns EXIT_FAILURE. Under the new lines it prints "> on" and the panel, then "> tune=10300" and the panel, and returns EXIT_SUCCESS. With the arguments on, - and off, the same input is executed between the two ordinary commands, because "-" is handled at its position in the list.

The exit status needs some care. The present code puts controls.execute() to the left of && so that a command still runs after an earlier one has failed. I keep that order in executeScript(), and in main() I compute the result first and combine it afterwards. One unknown word in the input makes the final status a failure, but the commands after it are still carried out. Controls reports an unknown command as an older error, and that report is probably a recoverable one. This is worth checking, because a typing mistake should not end an interactive session.

A few edge cases follow from the design. Empty input executes nothing and counts as success, since no unknown command was met. A second "-" finds the stream already at its end and adds nothing. A "-" inside the input is not special: it goes to controls.execute() as any other word does, so the input cannot refer to itself. The "#" rule applies to standard input only, and arguments reach controls.execute() unchanged.

A test should run the program with "-" and a small input that contains a blank line, a comment and two commands on one line, and compare the output with that of the same commands given as arguments; the two should be identical. It should also pin down "-" between two ordinary arguments, and an unknown word followed by a valid one, where the valid one still runs and the status is EXIT_FAILURE. The usage comment at the top has to describe the new argument, because it is where a reader of the example learns how to call it.

@@ -6,7 +6,10 @@
 //        \                                                          \                  |
 //         `--frequency-------------> panel <----------------- level -'<------ state ----'
 //
-// Usage: legacy_panel [on | off | tick | tune=KHZ | level=DBM]...
+// Usage: legacy_panel [on | off | tick | tune=KHZ | level=DBM | -]...
+//
+// The argument - stands for commands on standard input: any number of them a line, and # begins a
+// comment. A line is executed before the next one is read, so the panel can be used by hand.
 //
 // The panel is printed on standard output, traces and errors on standard error: the flags file that
 // comes with the example switches the traces on, unless GENERIC_CONFIG_DIR names another folder.
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 namespace
 {
+
+// The argument that stands for the commands on standard input.
+constexpr const char* STANDARD_INPUT = "-";
 
 // To be called before the first flag is made, which reads the file.
 void useShippedFlags()
@@ -49,6 +56,34 @@
     return {"on", "tune=10300", "tune=10450", "level=20", "tick", "tick", "tick", "off"};
 }
 
+// Returns false when there is no such command; the panel is shown all the same.
+bool executeAndShow(const std::string& command, legacy_panel::Controls& controls,
+                    const legacy_panel::Panel& panel)
+{
+    std::cout << "> " << command << std::endl;
+    const bool isKnown = controls.execute(command);
+    std::cout << panel.getText() << std::endl;
+    return isKnown;
+}
+
+// Executes line by line, until the stream ends. Returns whether every command was known.
+bool executeScript(std::istream& is, legacy_panel::Controls& controls,
+                   const legacy_panel::Panel& panel)
+{
+    bool isEveryCommandKnown = true;
+    std::string line;
+    while (std::getline(is, line))
+    {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string command;
+        while (words >> command)
+        {
+            isEveryCommandKnown = executeAndShow(command, controls, panel) && isEveryCommandKnown;
+        }
+    }
+    return isEveryCommandKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +102,10 @@
     bool isEveryCommandKnown = true;
     for (const std::string& command : readCommands(argc, argv))
     {
-        std::cout << "> " << command << std::endl;
-        isEveryCommandKnown = controls.execute(command) && isEveryCommandKnown;
-        std::cout << panel.getText() << std::endl;
+        const bool isKnown = command == STANDARD_INPUT
+                                 ? executeScript(std::cin, controls, panel)
+                                 : executeAndShow(command, controls, panel);
+        isEveryCommandKnown = isKnown && isEveryCommandKnown;
     }
     return isEveryCommandKnown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
